Opening another section over one with changes not saved asks whether to save them first. The tests answer that question only by cancelling the form or with "Don't save". "Save" is the answer that protects the user's work, and it has no test.

Cover it for a section that has no file yet and for one that already has a file. What was saved must come back when opened. When the save dialog is cancelled or the write fails, the open must stop with the drawing and undo history as they were. "Don't save" must show no save dialog.

The form that appears before an open takes three replies: save, don't save, or cancel. The fixture holds the reply in saveAnswer, and its default is FormAnswer{1, {}}, which the comment names as "Don't save". An empty saveAnswer stands for a cancelled form. That leaves the remaining button, which by the wording of the question is most probably "Save" at index 0. It is the reply where a mistake costs the most, because the program replaces the drawing straight after claiming to have kept it.

The fixture cannot follow that reply today. It replaces chooseFileToOpen with a fake that records the question and returns answer, but it has no counterpart for the save dialog. Services gives chooseFileToSave a default that returns nothing, which means a cancelled dialog. A test that set saveAnswer to FormAnswer{0, {}} on a new section would therefore probably get no further than that silent cancel, and it could not even tell that a dialog had been asked for.

So the first need is a fake for chooseFileToSave, shaped like the one for the open dialog: it records the FileQuestion in saveQuestions and returns saveTo. I keep the two lists apart instead of pushing both kinds of question into questions. Existing checks count questions to prove that the open dialog did or did not appear, and a save question landing in the same list would blur what they say. saveTo starts empty, so a test that says nothing about saving gets the same cancelled reply that the default service gives.

I considered driving saveSectionTo directly, since it takes a path and needs no dialog. That would test the writing of a document, but not the part at risk here, which is the order of the steps: ask, save, and only then choose and open another file. Going through Command::Open keeps the whole sequence under test as the user meets it, and it also shows which dialogs come up on the way.

For a section without a file, take a drawing with one line, saveAnswer at index 0 and saveTo set to /home/ann/My Documents/before.vrex. With the present fixture the save dialog has no path to give, so the section most likely stays and the open ends there. With the new fake, the test expects one form, one save question titled "Save the section", one open question, and the drawing equal to Kept. The title is the one the program declares for its save dialog.

A file name appearing in the map proves little about its content, so the test does not stop there. It opens SavePath through the same command, with "Don't save" as the reply in case a question comes up, and expects the single line Before back with the store's invariants intact. I prefer this to comparing the JSON text: the text's layout belongs to the document format and would tie this test to details it has no interest in, whereas the user cares that the lines return.

Once the section has been opened from SavePath it has a file of its own, and that gives the second case for little extra code. The test adds a line with the single vertex (7, 8) and answers "Save" again. saveQuestions must still hold one entry, because saving goes to the known file without asking. Opening SavePath once more must then give Before followed by the added line. If the second save were skipped, only Before would come back, so the check tells a real save from an assumed one.

The failing cases matter just as much. If the user asks to save and then cancels the save dialog, or the disk refuses the write, going on with the open would discard work they had just asked to keep. The second test runs both situations from a small table: one leaves saveTo empty, the other names SavePath while writeFailure says "No space left on device". In each, the save dialog is asked once, questions stays empty, nothing is stored under SavePath, and the snapshot and undoCount match what they were before the command.

I leave the exact wording shown after a failed save out of these checks. The declaration of saveSectionTo promises that the reason is said, but it does not fix the sentence or which line carries it, and the point here is that the drawing survives. A check on the text would belong with tests of saving itself, after confirming what the program says.

The same test ends by clearing writeFailure and giving the command again with the same answers. The drawing must then become Kept and SavePath must exist. This guards against a refusal that leaves something stuck behind it, and it also shows that the earlier iterations stopped because of the failed save and not because the setup could never open anything.

The existing test for "Don't save" deserves one more check. It looks at the folder and title of the open question, yet it would not notice a save dialog appearing before it. With saveQuestions available, it can require that list to be empty. The check passes through the cancelled form as well, because the list is not cleared in between, so neither reply may raise a save dialog there.

A few points rest on inference. That index 0 means "Save" follows from the prompt and from index 1 being "Don't save", and it still has to be checked against the form's choices. The fixture leaves fileStamp at its default, which returns an empty string for any path. The program should therefore see no outside change to SavePath and ask nothing about overwriting it, and the count of one form after the first open would expose an extra question. The comments on the class and on saveAnswer also need to name the new control and both indices, so that the next test author can find them.

@@ -28,10 +28,12 @@
 // The file the open dialog's answer names; it sits in the export file's folder, which is also
 // where the open dialog is expected to start.
 const std::string OpenPath = "/home/ann/My Documents/kept.csv";
+// The section document the save dialog's answer names, when changes are saved before an open.
+const std::string SavePath = "/home/ann/My Documents/before.vrex";
 
 // Every service the commands reach is replaced by an in-memory fake: files live in a map, dialog
 // questions and form prompts are recorded, and ending the program only bumps a counter. A test
-// steers the outcome through writeFailure, answer and saveAnswer.
+// steers the outcome through writeFailure, answer, saveAnswer and saveTo.
 class DrawingFiles : public support::EditorTest {
 protected:
     DrawingFiles()
@@ -61,6 +63,12 @@
             questions.push_back(question);
             return answer;
         };
+        // The save dialog is answered from saveTo in the same way; its questions are kept apart
+        // from the open dialog's, so that each can be counted alone.
+        editor.services.chooseFileToSave = [this](const FileQuestion& question) {
+            saveQuestions.push_back(question);
+            return saveTo;
+        };
         // Ending only counts, so a test can check whether Write && End ended the program and still
         // go on running.
         editor.services.exitProgram = [this] { ++ended; };
@@ -97,8 +105,11 @@
     std::optional<std::string> writeFailure;
     std::optional<std::string> answer;
     std::vector<FileQuestion> questions;
+    std::optional<std::string> saveTo; // nullopt: the save dialog is cancelled
+    std::vector<FileQuestion> saveQuestions;
     std::vector<std::string> asked;
-    // Index 1 of the form is "Don't save", so by default an open goes ahead without writing first.
+    // Index 0 of the form is "Save" and index 1 "Don't save", so by default an open goes ahead
+    // without writing first.
     std::optional<FormAnswer> saveAnswer = FormAnswer{1, {}}; // "Don't save"
     int reads = 0;
     int ended = 0;
@@ -243,6 +254,7 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].folder, "/home/ann/My Documents/");
     EXPECT_EQ(questions[0].title, "Open a drawing");
+    EXPECT_TRUE(saveQuestions.empty()) << "neither answer asks where to save";
     EXPECT_EQ(drawing(), Kept);
     EXPECT_EQ(checkStoreInvariants(editor.store), "");
     // An export file holds no feet: the prompt says so and how to set them.
@@ -262,6 +274,79 @@
     // The new line lands after the opened ones, and the store must still pass its invariant check.
     EXPECT_EQ(drawing().back(), (Points{{7, 8}}));
     EXPECT_EQ(checkStoreInvariants(editor.store), "");
+}
+
+// "Save" as the answer: the section goes to its file, asked for when it has
+// none, before the one opened takes its place.
+TEST_F(DrawingFiles, SavingFirstKeepsTheSectionInItsFileBeforeAnotherTakesItsPlace)
+{
+    addLine(Before);
+    files[OpenPath] = exportOf(Kept);
+    answer = OpenPath;
+    saveAnswer = FormAnswer{0, {}};
+    saveTo = SavePath;
+    runCommand(editor, Command::Open);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(saveQuestions.size(), 1u);
+    EXPECT_EQ(saveQuestions[0].title, "Save the section");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(drawing(), Kept);
+
+    // The file saved brings back the section that was replaced.
+    answer = SavePath;
+    saveAnswer = FormAnswer{1, {}};
+    runCommand(editor, Command::Open);
+    EXPECT_EQ(drawing(), std::vector<Points>{Before});
+    EXPECT_EQ(checkStoreInvariants(editor.store), "");
+
+    // The section has a file now: saving it first asks for none and keeps the line added since.
+    const Points added = {{7, 8}};
+    addLine(added);
+    answer = OpenPath;
+    saveAnswer = FormAnswer{0, {}};
+    runCommand(editor, Command::Open);
+    EXPECT_EQ(saveQuestions.size(), 1u) << "no second save dialog";
+    EXPECT_EQ(drawing(), Kept);
+    answer = SavePath;
+    saveAnswer = FormAnswer{1, {}};
+    runCommand(editor, Command::Open);
+    EXPECT_EQ(drawing(), (std::vector<Points>{Before, added}));
+}
+
+// Changes the user asked to save and that were not saved are never replaced.
+TEST_F(DrawingFiles, ASaveFirstThatDoesNotHappenStopsTheOpening)
+{
+    addLine(Before);
+    files[OpenPath] = exportOf(Kept);
+    answer = OpenPath;
+    saveAnswer = FormAnswer{0, {}};
+    const std::vector<std::pair<const char*, std::function<void()>>> notSaved = {
+        {"the save dialog cancelled", [this] { saveTo.reset(); }},
+        {"the write failed",
+         [this] {
+             saveTo = SavePath;
+             writeFailure = "No space left on device";
+         }},
+    };
+    for (const auto& [name, prevent] : notSaved) {
+        SCOPED_TRACE(name);
+        prevent();
+        saveQuestions.clear();
+        const DrawingSnapshot before = takeSnapshot(editor.store);
+        const std::size_t undoBefore = editor.history.undoCount();
+        runCommand(editor, Command::Open);
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        EXPECT_TRUE(questions.empty()) << "no open dialog";
+        EXPECT_EQ(files.count(SavePath), 0u);
+        EXPECT_TRUE(sameDrawing(before, editor.store));
+        EXPECT_EQ(editor.history.undoCount(), undoBefore);
+    }
+
+    // Once the file can be written, the same answers go through.
+    writeFailure.reset();
+    runCommand(editor, Command::Open);
+    EXPECT_EQ(files.count(SavePath), 1u);
+    EXPECT_EQ(drawing(), Kept);
 }
 
 TEST_F(DrawingFiles, ARefusedFileLeavesTheDrawingAndTheHistoryAsTheyWere)
